After an environment image, background image or colour table fails to load, asking for the same file again does nothing, even if the file has since been repaired or put in place. Repeating the request should try the file again, so nobody has to unload or pick another file first.

All three loaders begin with an early return that compares the request with the remembered one. `loadBackgroundImage` compares only the path, `loadLUT` the path and `mode`, and `loadEnvironmentImage` the path and the flip flag. The path is stored before the outcome is known, and the comment in `loadBackgroundImage` says that it is kept even if the load fails. A repeated request is therefore treated as already done, although nothing was loaded. The person who repairs a broken file and picks it again gets no new attempt and no explanation.

The early return should also require that the earlier request was satisfied. An empty path is always satisfied, because unloading has nothing to retry. For the two images I use the texture handle: a failed load probably leaves `envTexture_` or `backgroundTexture_` empty, so `valid()` tells the cases apart. For the colour table I use `lutEntries_.count()`, since an unreadable file should leave that table empty. Both assumptions have to be checked against the failure branches. I prefer this to clearing the stored path on failure. With a cleared path, a following request with an empty path would match it and return early, so the old error status would probably stay in place.

Take "sky.png", missing at the first `loadBackgroundImage` call. On the second call `p == backgroundPath_` is true and the present code returns, even if the file now exists. With the new condition `backgroundTexture_.valid()` is false, so the call goes on to `waitForGpus()` and a new load. If the first call had succeeded, the handle would be valid and the second call would still return at once. Two empty requests in a row also still return at once, because `p.empty()` satisfies the check.

The cost is that repeating a request for a file that is still bad now waits for the GPUs and tries the load each time. That is fine for a user action or a scene load, but I have to check that no caller repeats a failed path on every frame. The two comments that describe the old behaviour need new wording. A test should request a missing file, create it, request the same path again and expect a loaded image, and do the same with a colour table. It should also pin down that repeating a successful request keeps the same texture slot.

@@ -49,7 +49,9 @@
 // own attempt.
 void TesmorCore::loadEnvironmentImage(const char* path, bool flip) {
   const std::string p = path ? path : "";
-  if (p == envPath_ && int32_t(flip) == options_.envFlipHorizontally) return;
+  // A failed load leaves no texture, so asking for the same image again is a new attempt.
+  const bool settled = p.empty() || envTexture_.valid();
+  if (settled && p == envPath_ && int32_t(flip) == options_.envFlipHorizontally) return;
   // Frames in flight may still read the texture and the map released below.
   waitForGpus();
   envPath_ = p;
@@ -83,10 +85,11 @@
 
 void TesmorCore::loadBackgroundImage(const char* path) {
   const std::string p = path ? path : "";
-  if (p == backgroundPath_) return;
+  const bool settled = p.empty() || backgroundTexture_.valid();
+  if (settled && p == backgroundPath_) return;
   waitForGpus();
-  // Kept even if the load fails, so asking for the same path again returns at once; another path,
-  // or an empty one, has to come between for a new attempt.
+  // Kept even if the load fails; the missing texture then lets the same path through for a new
+  // attempt.
   backgroundPath_ = p;
   if (p.empty()) {
     backgroundTexture_.reset();
@@ -214,10 +217,13 @@
 }
 
 // Loads a colour table for all devices, or removes the current one. An empty path and an
-// unreadable file take the same branch and differ only in the status text.
+// unreadable file take the same branch; they differ in the status text, and in that the file is
+// tried again when it is asked for again.
 void TesmorCore::loadLUT(const char* path, int mode) {
   const std::string p = path ? path : "";
-  if (p == lutPath_ && mode == lutMode_) return;
+  // A failed load leaves no entries.
+  const bool settled = p.empty() || lutEntries_.count() > 0;
+  if (settled && p == lutPath_ && mode == lutMode_) return;
   waitForGpus();
   lutPath_ = p;
   lutMode_ = mode;
